The grass bomb tests barely check which of the level's two lists holds a bomb. After the points change, the armed bombs are only counted. A reset is checked against the pending list alone, and destroying a single bomb out of several is not covered.

A stale or broken entry would let points release a dead bomb, or offer one to the hero's navigation. The tests should pin both lists down through release by points, a waiting camera shot, the ending, a reset and destruction. They should also cover ignored releases and a slam on a queued bomb. Game behaviour stays the same.

A grass bomb moves between two static lists during its life. It starts pending, it may wait in neither list while its camera shot is queued, it joins the armed list, and its ending takes it off again. The tests look at these moves one side at a time. They ask a bomb whether it is armed, or they read one list, but they rarely say what both lists hold at the same moment.

The score-order test shows the gap best. At 300 points it checks three flags and one targetable answer, and it does not read either list. At 500 points it compares `Armed().size()` with 3 and the pending list with the boss bomb. If one bomb were entered twice and another left out, the count would still be 3. Once the boss bomb is released, only its `IsArmed` flag and `Pending().empty()` are checked, so its place among the armed bombs goes untested.

The reset test has the same one-sided view. It compares `Pending()` with the one bomb and does not ask whether the armed list still holds it. That bomb has also finished its ending, so it is already off the lists when the reset arrives. Resetting a bomb that is armed and unused is a different route, because the bomb has to leave one list and enter the other.

I want one check that states both lists together, so I add `ExpectLists` to the fixture. It takes the expected pending bombs in order, the expected armed bombs, and a short text that names the moment. It compares the two lists, and then it asks each listed bomb whether its own `GetList` and `IsArmed` agree with the list it was found in. A mismatch between the container and the bomb's own record then fails at once.

The pending list is doubly linked: `ListNode` has `m_pNext` and `m_pPrev`. A wrong back link stays hidden until a later removal uses it, so `ExpectLists` also compares `m_pPrev` with the node before it. I leave the first node's back link out of the check. The header promises nothing about its value, and a test should not invent a rule for it.

The order of the armed array needs a similar decision. The header says that the array serves the hero's navigation ring and promises an ascending order for the pending list only. If I compared the armed bombs in order, I would tie the tests to how an entry is erased, for instance by swapping in the last one. So I compare the sizes and then use `std::is_permutation`, which needs `<algorithm>`. A duplicate or a missing bomb still fails.

I considered simply adding more `Pending()` and `Armed()` comparisons to each test. That would repeat two lines at every stage, and the back links and the bombs' own records would still be unchecked. A single helper keeps the tests short, and `SCOPED_TRACE` puts the name of the stage into the failure output. That matters because the failing line itself lies inside the helper.

In the score-order test, take the scores 300, 300 and 500 plus the boss bomb. At 299 points the present lines establish that the armed list is empty. The new line also requires all four bombs to be pending in their original order. At 300 points the new line requires the boss bomb and the 500 bomb to be pending and the two 300 bombs to be armed. I also lower the points to 0 after reaching 500, because availability must not be taken back.

The queued state deserves its own cases. `MakeAvailable` takes the bomb off the pending list before it asks for the shot, so a queued bomb belongs to neither list. With shots 4 and 6 on bombs of 100 and 300 points, a single call with 300 points must record "queue 4" and then "queue 6", although the 300 bomb is made first. A further call with 350 points must not ask for either shot again. A slam on a queued bomb must leave its clock negative and the camera delay at 0.

The header also says that `MakeAvailable` does nothing while the bomb is armed, queued or invisible. The scripted-shot test covers the queued case by asking twice. I add the hidden and the armed cases with one bomb that has a shot, because a wrongly accepted release would show up as a recorded call. Once the hidden bomb is visible again, the same call has to queue the shot, which proves that visibility alone caused the refusal.

Destruction needs a way to remove one bomb while the others stay, so I add `DestroyBomb`, which erases the owning pointer from `m_vecEntities`. Five pending bombs let me remove the middle, the first and the last one, which are the three distinct unlinking cases. Inserting a new bomb of 300 points between 200 and 400 then exercises the repaired links. After that I destroy one of three armed bombs, and finally a queued one, which must disturb nothing.

For the reset I use two bombs with 300 points. After both are armed, I reset the second and then the first, so the expected pending order is second, first, 500. The header defines the order of equal scores as insertion order, so creation order would be the wrong expectation. The 100 bomb stays armed throughout, which shows that a reset touches only its own bomb. `ResetBomb` also replaces the packet that the present reset test builds by hand.

Two smaller places benefit as well. The multiplayer test sends 1000 points and expects the bomb to stay unarmed, which would also pass if the bomb were never pending at all. I add the list check, and then I restore the game type and send exactly 10 points, which must arm it. In the ending test I check both lists right after the first step. After the finish I send points and a release, and neither may bring the used bomb back or add to the calls compared below.

I cannot read the bomb's implementation from these lines, so every expectation has to rest on the header's promises or on what the present checks already require. That is why I leave out a reset of a queued bomb, where I would have to guess which flags survive. The existing assertions remain or become stricter, since each replaced list comparison is contained in an `ExpectLists` call. No production code needs to change for this.

@@ -1,11 +1,13 @@
 // Grass bombs: pending in score order until the points reach them (the boss-completion bomb only
 // by the boss), all at once in free paint, a queued shot before arming; only a direct slam on an
 // armed, unused bomb uses it; the ending's six steps with the user interface holding the clock;
-// the boss-completion ending's white fade and level end; a reset; refused sequence times.
+// the boss-completion ending's white fade and level end; a reset; refused sequence times; and
+// which of the two lists holds a bomb through its release, ending, reset and destruction.
 #include "game/Entities/APropGrassBomb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -239,6 +241,49 @@
 		const TINT iCount = Bomb::GetArmedBombs(ppBombs);
 		return std::vector<const ABaseEntity*>(ppBombs, ppBombs + iCount);
 	}
+	// Both lists at one moment: the pending bombs in their order, the armed ones in any order,
+	// since only the pending list promises one. Every listed bomb must itself name the list it was
+	// found in. a_szWhen tells the moments apart in a failure.
+	static void ExpectLists(const std::vector<const Bomb*>& a_rPending, const std::vector<const ABaseEntity*>& a_rArmed,
+	                        const char* a_szWhen)
+	{
+		SCOPED_TRACE(a_szWhen);
+		EXPECT_EQ(Pending(), a_rPending);
+		const Bomb::ListNode* pPrevious = nullptr;
+		for (const Bomb::ListNode* pNode = Bomb::GetFirstPending(); pNode != nullptr; pNode = pNode->m_pNext) {
+			EXPECT_EQ(pNode->m_pOwner->GetList(), Bomb::BOMBLIST_Pending);
+			EXPECT_FALSE(pNode->m_pOwner->IsArmed());
+			// A wrong back link does no harm until a later removal follows it, so it is looked at
+			// here. What the first node's link holds is left open.
+			if (pPrevious != nullptr) {
+				EXPECT_EQ(pNode->m_pPrev, pPrevious);
+			}
+			pPrevious = pNode;
+		}
+
+		const std::vector<const ABaseEntity*> vecArmed = Armed();
+		EXPECT_EQ(vecArmed.size(), a_rArmed.size());
+		EXPECT_TRUE(std::is_permutation(vecArmed.begin(), vecArmed.end(), a_rArmed.begin(), a_rArmed.end()));
+		for (const ABaseEntity* pEntity : vecArmed) {
+			const Bomb* pBomb = static_cast<const Bomb*>(pEntity);
+			EXPECT_EQ(pBomb->GetList(), Bomb::BOMBLIST_Armed);
+			EXPECT_TRUE(pBomb->IsArmed());
+		}
+	}
+	// Destroys one bomb and keeps the rest; the reference is dead afterwards.
+	void DestroyBomb(Bomb& a_rBomb)
+	{
+		const auto it = std::find_if(
+			m_vecEntities.begin(), m_vecEntities.end(),
+			[&a_rBomb](const std::unique_ptr<ABaseEntity>& a_rpEntity) { return a_rpEntity.get() == &a_rBomb; });
+		ASSERT_TRUE(it != m_vecEntities.end());
+		m_vecEntities.erase(it);
+	}
+	static void ResetBomb(Bomb& a_rBomb)
+	{
+		AEntityIOPacket oReset(AEntityIOPacket::MESSAGE_RESET);
+		a_rBomb.OnMessage(nullptr, &oReset);
+	}
 	// Returns a reference, so a test switches the mode by assigning to the call.
 	TINT& LevelMode() { return m_oLevel.Entities().m_oWorld.m_iLevelMode; }
 
@@ -265,23 +310,26 @@
 	Bomb& rOther300 = Make(With(Times(), {P::Int("Required Score", 300)}), 13);
 	EXPECT_EQ(m_oNeighbours.m_iLevelBombs, 4);
 	// Ascending score, equal scores in insertion order.
-	EXPECT_EQ(Pending(), (std::vector<const Bomb*>{&rBoss, &r300, &rOther300, &r500}));
+	ExpectLists({&rBoss, &r300, &rOther300, &r500}, {}, "as made");
 	EXPECT_EQ(m_oNeighbours.m_pBossBomb, &rBoss);
 	EXPECT_FALSE(r300.IsTargetable());
 
 	// One point short arms nothing, and exactly 300 arms both bombs of that score: the limit is
 	// inclusive. The boss bomb heads the list and still has to be passed over.
 	Bomb::OnPointsChanged(299);
-	EXPECT_TRUE(Armed().empty());
+	ExpectLists({&rBoss, &r300, &rOther300, &r500}, {}, "299 points");
 	Bomb::OnPointsChanged(300);
 	EXPECT_TRUE(r300.IsArmed());
 	EXPECT_TRUE(rOther300.IsArmed());
 	EXPECT_FALSE(r500.IsArmed());
 	EXPECT_TRUE(r300.IsTargetable());
+	ExpectLists({&rBoss, &r500}, {&r300, &rOther300}, "300 points");
 	Bomb::OnPointsChanged(500);
 	EXPECT_TRUE(r500.IsArmed());
-	EXPECT_EQ(Armed().size(), 3u);
-	EXPECT_EQ(Pending(), (std::vector<const Bomb*>{&rBoss}));
+	ExpectLists({&rBoss}, {&r300, &rOther300, &r500}, "500 points");
+	// Points that fall again take nothing back.
+	Bomb::OnPointsChanged(0);
+	ExpectLists({&rBoss}, {&r300, &rOther300, &r500}, "back to 0 points");
 	ABaseEntity* const* ppBombs = nullptr;
 	// The hero's own interface must report the same three bombs as the static list.
 	EXPECT_EQ(APlomNeighbours::Get().GetGrassBombs(ppBombs), 3);
@@ -289,7 +337,7 @@
 	// The boss's release.
 	rBoss.MakeAvailable();
 	EXPECT_TRUE(rBoss.IsArmed());
-	EXPECT_TRUE(Pending().empty());
+	ExpectLists({}, {&r300, &rOther300, &r500, &rBoss}, "the boss's release");
 }
 
 TEST_F(APropGrassBombTest, PointsInMultiplayerMakeNothingAvailable)
@@ -297,9 +345,15 @@
 	Bomb& rBomb = Make(With(Times(), {P::Int("Required Score", 10)}));
 	// Game type 0 is the multiplayer case here. The 1000 points are far above the required 10, so
 	// only the game type can keep the bomb unarmed.
+	const auto iGameType = m_oLevel.Entities().m_oWorld.m_iGameType;
 	m_oLevel.Entities().m_oWorld.m_iGameType = 0;
 	Bomb::OnPointsChanged(1000);
 	EXPECT_FALSE(rBomb.IsArmed());
+	ExpectLists({&rBomb}, {}, "multiplayer");
+	// The same bomb arms at its score once the game type is back, so nothing else held it.
+	m_oLevel.Entities().m_oWorld.m_iGameType = iGameType;
+	Bomb::OnPointsChanged(10);
+	ExpectLists({}, {&rBomb}, "single player");
 }
 
 TEST_F(APropGrassBombTest, InFreePaintEveryBombIsAvailableAtLoadWithoutAShot)
@@ -327,6 +381,8 @@
 	rBomb.MakeAvailable();
 	EXPECT_EQ(m_oNeighbours.m_vecCalls, std::vector<std::string>{"queue 4"});
 	EXPECT_TRUE(rBomb.IsQueued());
+	// Waiting for its shot, the bomb is in neither list.
+	ExpectLists({}, {}, "queued");
 	// Asking again while queued must not queue the shot twice.
 	rBomb.MakeAvailable();
 	EXPECT_EQ(m_oNeighbours.m_vecCalls.size(), 1u);
@@ -431,6 +487,7 @@
 	rBomb.OnUpdate(0.25f);
 	EXPECT_EQ(rBomb.GetSequenceState(), Bomb::SEQUENCE_StopPlayer);
 	EXPECT_EQ(rBomb.GetList(), Bomb::BOMBLIST_None);
+	ExpectLists({}, {}, "the ending's first step");
 	EXPECT_EQ(rBomb.GetIdleEffect(), nullptr);
 	EXPECT_EQ(rHero.GetPlomState(), APlomEntity::STATE_GRASSBOMB);
 	EXPECT_EQ(m_oNeighbours.m_vecCalls, std::vector<std::string>{"pause"});
@@ -475,6 +532,11 @@
 	EXPECT_EQ(rHero.GetPlomState(), APlomEntity::STATE_BALLISTIC);
 	// The 1 added by the slam has been taken back.
 	EXPECT_EQ(m_oNeighbours.m_iCameraDelay, 0);
+	// Used up: neither points nor a release bring the bomb back, and neither adds to the calls
+	// compared below.
+	Bomb::OnPointsChanged(1000);
+	rBomb.MakeAvailable();
+	ExpectLists({}, {}, "after the ending");
 	// What the ending opens it must also close: pause, letterbox, player sequence and camera
 	// region, where -1 follows the region 7 given to the bomb. The snapshot closed here was
 	// started by the slam, whose calls were cleared.
@@ -542,8 +604,7 @@
 	ASSERT_TRUE(rBomb.IsFlagged(ABaseEntity::FLAG_DontTick));
 	m_oNeighbours.m_vecCalls.clear();
 
-	AEntityIOPacket oReset(AEntityIOPacket::MESSAGE_RESET);
-	rBomb.OnMessage(nullptr, &oReset);
+	ResetBomb(rBomb);
 	// No flag survives, the one for the hint included, so the bomb can show its hint again.
 	EXPECT_EQ(rBomb.GetGrassBombFlags(), 0);
 	EXPECT_FALSE(rBomb.IsDead());
@@ -551,7 +612,7 @@
 	EXPECT_EQ(rBomb.GetSequenceState(), Bomb::SEQUENCE_Start);
 	EXPECT_LT(rBomb.GetTime(), 0.0f);
 	EXPECT_FLOAT_EQ(rBomb.GetHintTime(), Bomb::HINT_TIME);
-	EXPECT_EQ(Pending(), std::vector<const Bomb*>{&rBomb});
+	ExpectLists({&rBomb}, {}, "reset after its ending");
 	// The reset itself stops the hum and releases the camera region; nothing else is called.
 	EXPECT_EQ(m_oNeighbours.m_vecCalls, (std::vector<std::string>{"hum off 1 37", "region -1"}));
 	// Pending again: the points bring it back through its shot.
@@ -559,6 +620,137 @@
 	// Queued and not yet armed: the configured shot is kept across the reset and is asked for
 	// again.
 	EXPECT_TRUE(rBomb.IsQueued());
+}
+
+TEST_F(APropGrassBombTest, AResetPutsAnArmedBombBackInItsPlaceAmongThePending)
+{
+	Bomb& r500 = Make(With(Times(), {P::Int("Required Score", 500)}), 10);
+	Bomb& rFirst300 = Make(With(Times(), {P::Int("Required Score", 300)}), 11);
+	Bomb& rSecond300 = Make(With(Times(), {P::Int("Required Score", 300)}), 12);
+	Bomb& r100 = Make(With(Times(), {P::Int("Required Score", 100)}), 13);
+	Bomb::OnPointsChanged(300);
+	ExpectLists({&r500}, {&r100, &rFirst300, &rSecond300}, "300 points");
+
+	// Equal scores stand in the order they were entered, so the one reset first comes first, not
+	// the one made first. The bomb of 100 points is not reset and stays armed.
+	ResetBomb(rSecond300);
+	ExpectLists({&rSecond300, &r500}, {&r100, &rFirst300}, "one reset");
+	ResetBomb(rFirst300);
+	ExpectLists({&rSecond300, &rFirst300, &r500}, {&r100}, "both reset");
+	EXPECT_FALSE(rFirst300.IsTargetable());
+
+	Bomb::OnPointsChanged(300);
+	ExpectLists({&r500}, {&r100, &rFirst300, &rSecond300}, "300 points again");
+}
+
+TEST_F(APropGrassBombTest, ADestroyedBombLeavesItsListAndTheOthersStayLinked)
+{
+	Bomb& r100 = Make(With(Times(), {P::Int("Required Score", 100)}), 10);
+	Bomb& r200 = Make(With(Times(), {P::Int("Required Score", 200)}), 11);
+	Bomb& r300 = Make(With(Times(), {P::Int("Required Score", 300)}), 12);
+	Bomb& r400 = Make(With(Times(), {P::Int("Required Score", 400)}), 13);
+	Bomb& r500 = Make(With(Times(), {P::Int("Required Score", 500)}), 14);
+	ExpectLists({&r100, &r200, &r300, &r400, &r500}, {}, "as made");
+
+	// The middle, the first and the last each unlink in their own way.
+	DestroyBomb(r300);
+	ExpectLists({&r100, &r200, &r400, &r500}, {}, "the middle one gone");
+	DestroyBomb(r100);
+	ExpectLists({&r200, &r400, &r500}, {}, "the first one gone");
+	DestroyBomb(r500);
+	ExpectLists({&r200, &r400}, {}, "the last one gone");
+
+	// A later bomb goes in between the two that are left.
+	Bomb& rNew300 = Make(With(Times(), {P::Int("Required Score", 300)}), 15);
+	ExpectLists({&r200, &rNew300, &r400}, {}, "a new one between");
+
+	Bomb& rShot = Make(With(Times(), {P::Int("Required Score", 900), P::Int("Scripted Sequence", 4)}), 16);
+	Bomb::OnPointsChanged(400);
+	ExpectLists({&rShot}, {&r200, &rNew300, &r400}, "400 points");
+	DestroyBomb(rNew300);
+	ExpectLists({&rShot}, {&r200, &r400}, "an armed one gone");
+
+	// A queued bomb is in neither list, so its end changes neither.
+	m_oNeighbours.m_bShotQueued = TTRUE;
+	rShot.MakeAvailable();
+	ASSERT_TRUE(rShot.IsQueued());
+	DestroyBomb(rShot);
+	ExpectLists({}, {&r200, &r400}, "a queued one gone");
+}
+
+TEST_F(APropGrassBombTest, PointsThatReachSeveralBombsQueueTheirShotsInScoreOrder)
+{
+	// The higher score is made first, so the order of the shots can't come from creation.
+	Bomb& r300 = Make(With(Times(), {P::Int("Required Score", 300), P::Int("Scripted Sequence", 6)}), 10);
+	Bomb& r100 = Make(With(Times(), {P::Int("Required Score", 100), P::Int("Scripted Sequence", 4)}), 11);
+	Bomb& r200 = Make(With(Times(), {P::Int("Required Score", 200)}), 12);
+	Bomb& r400 = Make(With(Times(), {P::Int("Required Score", 400), P::Int("Scripted Sequence", 8)}), 13);
+	m_oNeighbours.m_bShotQueued = TTRUE;
+	Bomb::OnPointsChanged(300);
+	EXPECT_EQ(m_oNeighbours.m_vecCalls, (std::vector<std::string>{"queue 4", "queue 6"}));
+	EXPECT_TRUE(r100.IsQueued());
+	EXPECT_TRUE(r300.IsQueued());
+	// The bomb without a shot arms at once, between the two that wait.
+	ExpectLists({&r400}, {&r200}, "300 points");
+
+	// More points find the waiting bombs off the pending list and ask for no shot twice.
+	Bomb::OnPointsChanged(350);
+	EXPECT_EQ(m_oNeighbours.m_vecCalls.size(), 2u);
+
+	// The shots have left the queue: each bomb arms in its own update.
+	m_oNeighbours.m_bShotQueued = TFALSE;
+	r100.OnUpdate(0.1f);
+	EXPECT_TRUE(r300.IsQueued());
+	ExpectLists({&r400}, {&r200, &r100}, "the first shot over");
+	r300.OnUpdate(0.1f);
+	ExpectLists({&r400}, {&r200, &r100, &r300}, "both shots over");
+}
+
+TEST_F(APropGrassBombTest, AReleaseIsIgnoredWhileTheBombIsHiddenOrAlreadyArmed)
+{
+	// The shot makes an accepted release show up as a call.
+	Bomb& rBomb = Make(With(Times(), {P::Int("Scripted Sequence", 4)}));
+	rBomb.SetVisible(TFALSE);
+	ASSERT_TRUE(rBomb.IsDead());
+	rBomb.MakeAvailable();
+	EXPECT_TRUE(m_oNeighbours.m_vecCalls.empty());
+	EXPECT_FALSE(rBomb.IsQueued());
+	ExpectLists({&rBomb}, {}, "hidden");
+
+	// Visible again, the same release is accepted.
+	rBomb.SetVisible(TTRUE);
+	rBomb.MakeAvailable();
+	EXPECT_EQ(m_oNeighbours.m_vecCalls, std::vector<std::string>{"queue 4"});
+	rBomb.OnUpdate(0.1f);
+	ExpectLists({}, {&rBomb}, "armed");
+
+	// Armed: no second shot and no second entry in the list.
+	rBomb.MakeAvailable();
+	EXPECT_EQ(m_oNeighbours.m_vecCalls, std::vector<std::string>{"queue 4"});
+	EXPECT_FALSE(rBomb.IsQueued());
+	ExpectLists({}, {&rBomb}, "released again");
+}
+
+TEST_F(APropGrassBombTest, ASlamOnAQueuedBombDoesNotUseIt)
+{
+	Bomb& rBomb = Make(With(Times(), {P::Int("Scripted Sequence", 4)}));
+	m_oNeighbours.m_bShotQueued = TTRUE;
+	rBomb.MakeAvailable();
+	Slam(rBomb, nullptr);
+	EXPECT_LT(rBomb.GetTime(), 0.0f);
+	EXPECT_FALSE(rBomb.IsDead());
+	EXPECT_TRUE(rBomb.IsQueued());
+	EXPECT_EQ(m_oNeighbours.m_iCameraDelay, 0);
+	EXPECT_EQ(m_oNeighbours.m_vecCalls, std::vector<std::string>{"queue 4"});
+
+	// The same slam counts once the shot is over and the bomb has armed.
+	m_oNeighbours.m_bShotQueued = TFALSE;
+	rBomb.OnUpdate(0.1f);
+	ASSERT_TRUE(rBomb.IsArmed());
+	Slam(rBomb, nullptr);
+	EXPECT_EQ(rBomb.GetTime(), 0.0f);
+	EXPECT_TRUE(rBomb.IsDead());
+	EXPECT_EQ(m_oNeighbours.m_iCameraDelay, 1);
 }
 
 TEST_F(APropGrassBombTest, TheHumPlaysOnlyWhileArmedVisibleAndAboveLowDetail)
